The receipt list keeps the last clicked receipt as its choice after the list is read again. If a new date range or customer filter no longer lists that receipt, or it has just been voided, the modify and void buttons still act on it although no row shows it. After the list is read again, the choice should stand only if that receipt is still listed, with the operator now shown for it. Otherwise there should be no choice. A click or double-click should always set number and operator from the same row, and a heading click should clear both.

The window keeps its choice in two public members, pListNumber and OperMan. A click copies them out of the grid, from columns 2 and 6 of the current row. After that they are plain strings with no tie to the row they came from. The summary at the top of the file says that modify and remove check those two fields before they open a window or void the receipt, so whatever the fields hold is what gets acted on.

The cause of the problem is in mshRefresh. It rebuilds the headings, runs the query and finishes with setCurrent(1, 1), but it touches neither pListNumber nor OperMan at its start or its end. Form_Load clears pListNumber once, and every later query goes through mshRefresh, so a choice made against one list survives into all the lists that follow. The current row is then a data row again, so nothing about the cursor reveals that the remembered number belongs to a list that is gone.

Take a receipt SJ001 saved by operator A. I click it, so pListNumber is "SJ001" and OperMan is "A". Then I move the date range to a month without SJ001 and query. With the present lines the fields are still "SJ001" and "A", and the void button would go to work on a receipt that no row shows. With the new lines both fields are empty after the query, which the toolbar actions already treat as no choice. Voiding SJ001 itself ends the same way, because the list read afterwards no longer contains it.

The simplest cure is to empty both fields on every refresh, but that throws away too much. A user who clicks a receipt and then merely runs the same query again still sees the receipt and can reasonably expect the choice to hold. The receipt window also reads pListNumber, and it probably causes a refresh after saving, so a blanket reset would disturb it more than necessary. I therefore keep the choice when the receipt is still listed and drop it otherwise.

Another option is to drop the remembered number and have the actions use the current row. That fails here because a refresh leaves row 1 current by code. Without any click, the first receipt would then count as chosen, which is worse for a void than asking the user to choose. The choice should keep coming from a click, and only its validity needs checking against the new rows.

The order inside mshRefresh matters. I take the trimmed old number aside and clear both fields before the headings are reset, and only after the rows are in place do I look the number up and put the choice back. If the read throws, or the function returns before its end, the fields stay empty. That is right, because the old rows are gone by then and nothing on show supports the old choice.

OperMan has to be taken again together with the number. Suppose SJ002 was clicked while operator A was its operator, and B has saved it since. After a refresh the present lines leave OperMan at "A" while column 6 of the new row says "B". With the new lines the kept choice is "SJ002" and "B", matching the grid. Reading both values from one row in one small function makes it hard for them to drift apart again.

The two mouse handlers show the same weakness on a smaller scale. A heading click empties pListNumber but leaves OperMan at its earlier value, and a double-click writes only pListNumber. A Click event probably arrives before the double-click, so the second case should seldom show, but it relies on event order for no gain. Both handlers now take the pair from the same function, which gives two empty strings for any row below 1. Form_Load clears OperMan next to pListNumber as well, so a load whose first read fails does not start with an operator from an earlier visit.

The lookup compares trimmed numbers, because the click handlers store the number trimmed. It skips the scan when there is no earlier choice, which is the case on the first load. Otherwise it is one pass over the rows in memory, which is small beside the query that has just filled them. I leave the cursor at row 1, column 1 after a refresh as it is today. What still has to be checked is whether the receipt window reads pListNumber again after it has caused a refresh, since the number may now be empty if the saved receipt falls outside the filter.

Tests should click a receipt, query a range without it, and expect both fields empty and the choose-a-record message from the void button. A second test should requery with the receipt still listed and expect the number kept, and a third should change the operator in the table first and expect the new one in OperMan. A completed void and a failing read should both leave the fields empty. A heading click after a row click should empty both fields, and a double-click should set both.

@@ -1,8 +1,9 @@
 /*
  * Lists receipts from the ksj table for a date range, with one grid row per receipt number and an
  * optional customer-name filter, and lets the user view, modify, void or print them. A click
- * stores the row's receipt number in pListNumber and its operator in OperMan. modify and remove
- * check those two fields, then either open another window modally or void the receipt. Form_Load
+ * stores the row's receipt number in pListNumber and its operator in OperMan. Reading the list
+ * again keeps that choice only while the receipt is still listed. modify and remove check those
+ * two fields, then either open another window modally or void the receipt. Form_Load
  * sets today's dates and makes sure the receipt table exists. It then runs the first query inside
  * RunRead, and every later query goes through mshRefresh.
  */
@@ -29,6 +30,31 @@
 const std::vector<forms::Column> kListColumns = {{"序号", 600},     {"日期", 1100},     {"单据编号", 1500},
                                               {"客户名称", 3500}, {"品种数量", 1100}, {"单据金额", 1200},
                                               {"操作员", 1100},   {"", 0}};
+
+// The grid columns that a choice is read from.
+constexpr int kNumberCol = 2;
+constexpr int kOperatorCol = 6;
+
+// A chosen receipt: its trimmed number and its operator, always taken from the same row.
+struct Choice {
+  std::string number;
+  std::string oper;
+};
+
+// The receipt on a grid row. Row 0 is the heading row, so any row below 1 gives an empty choice.
+Choice ChoiceAt(const ui::FlexGrid& grid, int row) {
+  if (row < 1) return {};
+  return {value::Trim(grid.textMatrix(row, kNumberCol)), grid.textMatrix(row, kOperatorCol)};
+}
+
+// The data row that lists the receipt with this trimmed number, or 0 when there is none.
+int RowOfNumber(const ui::FlexGrid& grid, const std::string& number) {
+  if (number.empty()) return 0;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (value::Trim(grid.textMatrix(r, kNumberCol)) == number) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 void frmModiSj::Form_Load() {
   forms::SetToday(dtpStart, dtpEnd, desktop().today());
   pListNumber.clear();
+  OperMan.clear();
   setHeadings();
   Label3.setCaption("客户单位检索：");
   forms::RunRead(*this, kWhat, [this] {
@@ -63,6 +90,11 @@
 mshResult.setCurrent(1, 0); }
 
 void frmModiSj::mshRefresh() {
+  // The choice belongs to the rows about to go. It is dropped first, so a failing read or an empty
+  // list leaves nothing chosen.
+  const std::string chosen = value::Trim(pListNumber);
+  pListNumber.clear();
+  OperMan.clear();
   setHeadings();
   // A blank or all-space name adds no filter, so every receipt in the date range is listed.
   const std::string customer = value::Trim(txtName.text());
@@ -96,6 +128,11 @@
   // of kListColumns that are indexed here.
   for (int c = 0; c < mshResult.cols(); ++c) mshResult.setColWidth(c, kListColumns[c].width);
   mshResult.setCurrent(1, 1);
+  // The earlier choice stands only if its receipt is still listed. The operator is read from the
+  // new row, because the receipt may have been saved again since the click.
+  const Choice kept = ChoiceAt(mshResult, RowOfNumber(mshResult, chosen));
+  pListNumber = kept.number;
+  OperMan = kept.oper;
 }
 
 std::string frmModiSj::chosenNumber() const {
@@ -105,18 +142,18 @@
 }
 
 void frmModiSj::rowClicked() {
-  // A click on the heading row clears the choice even when the current row is still a data row.
-  const int r = mshResult.mouseRow() == 0 ? 0 : mshResult.row();
-  pListNumber = r < 1 ? std::string() : value::Trim(mshResult.textMatrix(r, 2));
-  // Column 6 holds the operator. On a heading click OperMan keeps its previous value, while
-  // pListNumber becomes empty.
-  if (r >= 1) OperMan = mshResult.textMatrix(r, 6);
+  // A click on the heading row clears the choice, number and operator alike, even when the current
+  // row is still a data row.
+  const Choice choice = ChoiceAt(mshResult, mshResult.mouseRow() == 0 ? 0 : mshResult.row());
+  pListNumber = choice.number;
+  OperMan = choice.oper;
   if (pListNumber.empty()) MsgBox(kChoose, ui::vbCritical, "提示");
 }
 
 void frmModiSj::rowDblClicked() {
-  const int r = mshResult.mouseRow() == 0 ? 0 : mshResult.row();
-  pListNumber = r < 1 ? std::string() : value::Trim(mshResult.textMatrix(r, 2));
+  const Choice choice = ChoiceAt(mshResult, mshResult.mouseRow() == 0 ? 0 : mshResult.row());
+  pListNumber = choice.number;
+  OperMan = choice.oper;
   if (pListNumber.empty()) {
     MsgBox(kChoose, ui::vbCritical, "提示");
     return;
